Calling `join()` on a `Thread` started with `start(true)` returns immediately, even while its `run()` is still executing. A caller that holds a reference to the object and needs the body's results can only poll `isRunning()`.

Make `join()` wait for a detached body as well, so that once it returns the body has finished and what it wrote can be read safely. A body that calls `join()` on its own object must still not block, nor must a join on a thread that was not started. `start(false)` and `isRunning()` should behave as they do today.

`join()` consists of a single test today: if `state->thread` is joinable and does not belong to the calling thread, it joins it. That suits `start(false)`, which stores the new `std::thread` in `state->thread`. `start(true)` creates a temporary `std::thread` and detaches it at once, so `state->thread` stays empty and `joinable()` is false. `join()` then falls straight through, and nothing tells the caller that it has not waited.

Take a body that works for 200 ms and then sets a member `result` from 0 to 42. The caller holds a reference, calls `start(true)`, then `join()`, then reads `result`. With the present lines `join()` returns immediately, `isRunning()` is most likely still true, and the read probably gives 0. It is also a data race, because nothing orders the read against the body's write. With the new lines `join()` blocks for about 200 ms, `isRunning()` is then false and `result` is 42.

The only thing a detached body shares with its object for this purpose is the atomic `running` flag, which is held through a `shared_ptr` because the body may drop the last reference to the object before it returns. The flag is enough for polling, but `join()` does not look at it. The shared ownership is the right basis to build on, so I keep it and put something that can be waited on behind the pointer: a small `BodyStatus` class with the flag, a mutex, a condition variable and the id of the thread that runs the body.

One alternative is to keep the `std::thread` handle for detached threads too, and join that. It does not fit, because the detached thread's own `Release()` may delete the object. The handle would then be destroyed on the very thread it refers to and would have to be detached there after all. Waiting for the body to return, and not for the operating system thread to end, avoids this and is what the caller cares about.

Another alternative is to call `wait` on the existing atomic flag. That would handle a plain wait, but the wait must also recognise the body's own thread, so a second shared value is needed, written on one thread and read on another. A mutex that covers both values is easier to reason about than two atomics. The flag itself stays a `std::atomic<bool>`, because `isRunning()` is `noexcept` and should go on reading it without taking a lock that could in principle throw.

The self-join case deserves care. A detached body that calls `join()` on its own object returns at once today, simply because there is no handle. If the new wait looked at the flag alone, that call would block forever, since the flag is cleared after `run()` returns. So the thread records its id through `enter()` before it runs the body, and `wait()` returns immediately when the caller has that id. Another thread that joins before `enter()` has run sees a default id, which never equals its own, and it waits correctly because `begin()` has already set the flag.

For a joinable thread the order is to join the handle first, as now, and then to wait on the status. After a successful join the flag is already false, so the second step costs one uncontended lock. When the body of a `start(false)` thread joins itself, the handle is skipped as before and the id check lets the call return. A thread that was not started has a false flag and also returns at once. I prefer this single path to remembering in `State` whether the thread was detached.

`OnFinalRelease()` calls `join()`, so I have to be sure that it cannot hang now. A detached thread holds a reference of its own and drops it after `leave()`, so by the time the last reference goes away the flag is false. If that last `Release()` happens on the body's own thread, the id check would let it through in any case. I extend the comment there to say this, because it is no longer obvious that the call has nothing to wait for.

The failure path in `start` is where the order really matters. `begin()` marks the body as running before the thread is created, and if `std::thread` throws, the detached case calls `Release()`, which may be the last one and so leads into `join()`. No body would ever clear the flag, and the starting thread would wait forever. The present code already clears the flag before that `Release()`. The new code keeps that order with `leave()` and says why, and `leave()` also wakes anyone who was already waiting for this start.

The mutex brings a further benefit. `leave()` takes it after the body has returned, and `wait()` holds it when it sees the flag cleared, so everything the body wrote is visible to the joining caller. `leave()` notifies all waiters, so several threads may wait for the same detached body. The caller must hold a reference while it waits, since otherwise the detached thread's `Release()` could delete the object under it. That is already the condition for calling any member on a detached object.

For existing code the change is small. The print logger calls `start(false)` and so keeps joining through the handle. The one visible difference is for code that calls `join()` after `start(true)` and relies on it returning early. I know of no such caller, but that still has to be checked across the program.

A test should start a detached body that blocks until it is released, call `join()` from a second thread, and check that the call returns only after the release, with the body's result set and `isRunning()` false. A second test should let a detached body join its own object and still finish. A third should call `join()` on an object that was not started.

@@ -5,18 +5,63 @@
 #include "Core/Messages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace Core::Threading {
 
+namespace {
+
+// Where the body of one thread stands. The object and the running body share
+// it: the body may have dropped the last reference to the object by the time
+// it returns.
+class BodyStatus {
+public:
+    // Before the thread is made, so that it counts as running from then on.
+    void begin() {
+        std::lock_guard<std::mutex> guard(mutex);
+        running = true;
+    }
+    // On the body's own thread, before run().
+    void enter() {
+        std::lock_guard<std::mutex> guard(mutex);
+        bodyThread = std::this_thread::get_id();
+    }
+    // After run(), or when no thread could be made for the body.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            running = false;
+        }
+        returned.notify_all();
+    }
+    // Blocks while the body is running, except on the body's own thread,
+    // which would wait for itself.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (bodyThread != std::this_thread::get_id()) {
+            returned.wait(lock, [this] { return !running; });
+        }
+    }
+    // Takes no lock, so it cannot throw.
+    bool isRunning() const noexcept { return running.load(); }
+
+private:
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::atomic<bool> running{false};
+    std::thread::id bodyThread;
+};
+
+} // namespace
+
 struct Thread::State {
     std::thread thread;
-    // Shared with the running body, which clears it when it returns: the body
-    // may have dropped the last reference to the object by then.
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<BodyStatus> status = std::make_shared<BodyStatus>();
     bool started = false;
 };
 
@@ -54,7 +99,8 @@
 void Thread::OnFinalRelease() {
     // Here the whole object still exists, so a body that is still running
     // can finish safely; the destructor's join would come too late for the
-    // members of a derived class.
+    // members of a derived class. A detached body has returned before its own
+    // reference is dropped, so for that one the join does not wait.
     join();
     Object::OnFinalRelease();
 }
@@ -64,26 +110,29 @@
         raise(UnreacheableCodeException(), "Thread", __LINE__);
     }
     state->started = true;
-    *state->running = true;
+    state->status->begin();
     try {
         if (detached) {
             // The thread keeps its object alive with a reference of its own,
             // dropped when the body has returned; that Release may delete the
             // object, so nothing here touches it once the thread runs.
             AddRef();
-            std::thread([this, running = state->running] {
+            std::thread([this, status = state->status] {
+                status->enter();
                 runGuarded(*this);
-                *running = false;
+                status->leave();
                 Release();
             }).detach();
         } else {
-            state->thread = std::thread([this, running = state->running] {
+            state->thread = std::thread([this, status = state->status] {
+                status->enter();
                 runGuarded(*this);
-                *running = false;
+                status->leave();
             });
         }
     } catch (const std::system_error& e) {
-        *state->running = false;
+        // Before the Release below: it may join, and no body will ever leave.
+        state->status->leave();
         const String reason(e.what());
         if (detached) {
             Release();
@@ -97,10 +146,13 @@
     if (state->thread.joinable() && state->thread.get_id() != std::this_thread::get_id()) {
         state->thread.join();
     }
+    // A detached thread has no handle to join, so its body is waited for here;
+    // in the other cases this returns at once.
+    state->status->wait();
 }
 
 bool Thread::isRunning() const noexcept {
-    return state->running->load();
+    return state->status->isRunning();
 }
 
 } // namespace Core::Threading
